When a table column gives the quantity, a bare number later in the line, such as the 700 in «BOTKA 700», is still treated as a count and ignored as a size. It should count as a possible size, so that the matching volume is recognised.

The loop over `looseNumbers` collects the numbers that may give a size. It skips a number that opens the line, and it leaves out the one that `m_reading` took for the quantity unless `givesWay` finds another quantity on the same line. That rule never looks at `m_tableQty`, although the comment at the top of the file says a table's quantity wins outright. For «BOTKA 700» with a table quantity of 6, the reading is 700 and nothing else on the line could replace it, so `sizes.numbers` stays empty. The 700 is thus discarded as a count that nobody orders.

The description matcher asks `statesVolume` with an item's volumes, so it gets false for a 700 ml item here, which probably weakens a correct match. With the table's quantity taken into account, `isQuantity` is false for the 700, the number is appended, and the same question gets true. Without a table quantity, «BOTKA 700» still yields no number and «BOTKA 700 12» still yields both.

I put the condition into `isQuantity` because that is the false assumption: once the table gives the quantity, no number on the line is the quantity. Changing `givesWay` would be wrong, since it only receives the reading and knows nothing of tables. It also means the extra reading of the line is not needed in the table case. A table entry with an empty `qty` must not count as giving the quantity, so I test for that too.

A number that opens the line stays excluded even with a table quantity, because the header describes a size number as one that does not open the line. Any other loose number the line was read as, even a 12, now becomes a candidate, so `statesAnySize` can turn true for such lines as well. Tests should pin «BOTKA 700» against 700 ml with a table quantity of 6, with no table quantity, and with an empty one, plus «700 BOTKA» with the table's 6, which must stay false.

@@ -1,9 +1,9 @@
 /*
  * Decides how much one order line orders, and answers whether the line speaks of a given pack or
- * size. A table's quantity wins outright; otherwise the line's own reading counts, and the
- * quantity-only line below fills in when that reading has no number. Once the item is known, its
- * volumes can push a size out of the quantity's place. The size questions share one lazily filled
- * cache, which const calls write.
+ * size. A table's quantity wins outright, and the number read on the line may then be a size;
+ * otherwise the line's own reading counts, and the quantity-only line below fills in when that
+ * reading has no number. Once the item is known, its volumes can push a size out of the quantity's
+ * place. The size questions share one lazily filled cache, which const calls write.
  */
 #include "engine/line_quantity_p.h"
 
@@ -101,17 +101,22 @@
     sizes.volumes = volumesIn(m_reading.work);
     if (!mayHoldSizeNumber())
         return m_sizes.emplace(std::move(sizes));
+    // When a table's columns give the quantity, the number read on the line is no count and may
+    // give a size like any other loose number.
+    const bool tableGives = m_tableQty && !m_tableQty->qty.isEmpty();
     // Asked at most once, and only if the quantity is among the loose numbers, since the answer
     // takes another reading of the line.
     std::optional<bool> quantityGivesWay;
     for (const LooseNumber &number : looseNumbers(m_reading.work)) {
         if (opensLine(m_reading.work, number.start))
             continue;
-        const bool isQuantity = number.start < m_reading.numberEnd && number.end > m_reading.numberStart;
+        const bool isQuantity = !tableGives && number.start < m_reading.numberEnd
+                                && number.end > m_reading.numberStart;
         if (isQuantity && !quantityGivesWay)
             quantityGivesWay = givesWay(m_reading);
         // In «BOTKA 700 12», read as 700, the 12 could take over, so both numbers are kept. In
-        // «BOTKA 700» nothing could, so the 700 remains a count and is left out.
+        // «BOTKA 700» nothing on the line could, so the 700 remains a count and is left out, unless
+        // a table gives the quantity: then the 700 is kept too.
         if (!isQuantity || *quantityGivesWay)
             sizes.numbers.append(number.value);
     }
